When a run searches components ahead, the workers take them strictly in component order. A module with a very large text that stands late in the project is therefore started late, and the walk on the UI thread reaches it while a worker is still busy with it, or has to search it itself. I want the workers to start a large component early enough that its rows are probably ready when the walk arrives. Components with small texts should keep their order among themselves. The rows found and the longest time the walk waits for a component must not change.

The workers share one counter, `next_`. Each pass of the loop in `work()` draws a number from it and uses that number directly as the index of the component to search. So components are started exactly in the order in which the walk will ask for them, whatever their size. That is a good rule when all texts are about equally long, because the component needed soonest is started soonest.

It is a poor rule when one text is far longer than the others. A search cannot be split between workers, so one thread has to carry a large component from start to end. If that component is started only when its index comes up, the other workers finish their small ones and the walk catches up with the large one while it is still in progress. The comment on `longestWaitFor` describes what follows: the walk waits for the worker, up to about twice the expected search time, and then searches the component itself. All of that happens on the UI thread.

Take three workers, sixty components of 8,000 characters and then one of 400,000. The file's own estimate is two microseconds per kilobyte, so I count two nanoseconds per character: 16 microseconds for each small text and 800 for the large one. In index order the small ones keep three workers busy for about 320 microseconds. Only then does the large search begin, and it ends at about 1,120. If the large one starts first, it ends at about 800, while the other two workers get through the small ones in about 480.

The simplest remedy would be to sort by size, largest first. I reject it because it ignores the walk. In a project with thousands of modules the workers would begin with large texts from the far end, and the walk would find the components it needs next still open and search them itself. What matters is when a component has to be started so that it is ready in time, and that depends on both its size and its position.

So I compute a starting point for each component. While one worker spends a time t on a large text, all the workers together get through `workers` times t of search. For the large one to be finished when everything before it is finished, it has to start that much search time earlier. Its starting point is therefore the summed search time of the components before it, minus `workers` times its own. Sorting by that value gives the order.

In the example, the components before the large one sum to 960 microseconds, so its starting point is 960 minus 2,400, which is -1,440. The first small component has starting point 0, so the large one goes first. With 2,000 small components before it instead of sixty, the sum is 32,000 and the starting point is 29,600. The large one then goes ahead of only the last 149 small ones, and the workers still begin with what the walk needs first.

Small components should not be shuffled because of slight differences in size, since nothing is gained by it. The file already has a measure for a delay that does not matter: the fixed 50 microseconds in `longestWaitFor`. I give that value a name, `kShortWait`, and allow a head start only when the estimated search time is greater. That means texts of more than 25,000 characters; one of exactly 25,000 comes to exactly 50 microseconds and keeps its place. The starting points of small components never decrease from one to the next, and a stable sort keeps equal ones in order, so small components stay in order among themselves.

Several large components in a row also behave sensibly. If all have 40,000 characters and there are three workers, each takes 80 microseconds and the starting points are -240, -160, -80 and so on, which is again the components' order. Where small and large ones alternate, a few small ones may still be open when the walk arrives. The walk then searches them itself, and by the estimate each costs it at most 50 microseconds, which is a fair price for having the large one under way.

The estimate of two nanoseconds per character now serves two purposes, so it moves into `searchTimeOf`. `longestWaitFor` becomes `kShortWait` plus twice that estimate. For 400,000 characters this gives 50 plus 1,600 microseconds, the same 1,650 as with the present factor of four, so the walk's patience does not change.

The order has to be stored somewhere the workers can read it. A new member of `SearchAhead` would mean changing its declaration, but `Slot` is defined here, and there is exactly one slot for every number below `count_` that the counter can hand out. Each slot therefore also records which component is searched in its turn, in `componentOfTurn`. The worker draws a turn, looks up the component and goes on as before with that component's slot. The field is written before the threads start and only read afterwards, like the name and text beside it, so it needs no atomic access.

The order must name every component after `first` exactly once, because otherwise one would never be searched ahead. This holds because the order is a permutation of the positions after `first`, shifted by `first + 1` on both sides. Components without a copied text count as zero time and keep a turn. Their state is not `kOpen`, so the worker's compare-and-exchange fails and it moves on, just as it does now.

Building the order allocates memory, and where this constructor copies a text or starts a thread it treats such trouble as a reason to do less rather than to fail the run. I follow that. Every slot starts with its own index as its turn, and the computed order is written only once it is complete. If an allocation fails, the workers simply search in component order. With no workers, no order is computed at all.

There is one cost to accept. A run cancelled very early is now more likely to find a worker inside a large component, and the destructor waits for that search. The bound stays at one component per worker, and the same wait already occurs whenever a run is cancelled while a large module is being searched, so I do not add a way to interrupt a search.

For callers nothing else is visible. The results document asks for each component's rows by its index, and those rows still lie in the slot of that index, because only the order of searching differs. A test should use small components with one of well over 25,000 characters at the end, wait until everything is searched, and check that each index gives the rows of its own component. The same check with a single worker, and with a `first` greater than zero, would catch a mistake in the shift. The timing gain itself depends too much on the machine to be asserted in a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace results {
 
@@ -62,12 +63,47 @@
     return true;
 }
 
+// About what the search of a text of this size takes: a kilobyte in about
+// two microseconds.
+std::chrono::nanoseconds searchTimeOf(std::size_t size) {
+    return std::chrono::nanoseconds(2) * size;
+}
+
+// A wait of the walk that does not matter, however small the component.
+constexpr std::chrono::microseconds kShortWait(50);
+
 // How long the walk waits for a worker that is searching its component
 // before it searches the component itself: about twice what the search of
-// that much text takes (a kilobyte in about two microseconds), far shorter
-// than a worker the system has put aside for a while.
+// that much text takes, far shorter than a worker the system has put aside
+// for a while.
 std::chrono::nanoseconds longestWaitFor(const vbide::LineBuffer& text) {
-    return std::chrono::microseconds(50) + std::chrono::nanoseconds(4) * text.size();
+    return kShortWait + 2 * searchTimeOf(text.size());
+}
+
+// The order in which the workers best start components that take these
+// times to search, given in the walk's order: each position once.
+//
+// One worker searches a component from start to end. While it does, all of
+// them together get through `workers` times as much, so a large component
+// starts that much ahead of its place: it is then done about when those
+// before it are, and the walk need not wait for it. It goes no further
+// ahead, as the walk needs the components before it sooner. Those whose
+// search is no longer than a short wait keep their order.
+std::vector<std::size_t> orderOfSearch(const std::vector<std::chrono::nanoseconds>& times, unsigned workers) {
+    // Where each should start, in search time of all workers together;
+    // below zero for one that should have started before the run.
+    std::vector<std::chrono::nanoseconds> startAt;
+    startAt.reserve(times.size());
+    std::chrono::nanoseconds before{0};
+    for (const std::chrono::nanoseconds time : times) {
+        startAt.push_back(time > kShortWait ? before - workers * time : before);
+        before += time;
+    }
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&startAt](std::size_t a, std::size_t b) { return startAt[a] < startAt[b]; });
+    return order;
 }
 
 // A short wait in a spin: giving the core away instead could keep the UI
@@ -85,6 +121,9 @@
     std::u16string name;
     vbide::vbext_ComponentType type{};
     std::shared_ptr<const vbide::LineBuffer> text;
+    // The component the workers search in the turn of this slot's number:
+    // another than the slot's own where a large one goes ahead of its place.
+    std::size_t componentOfTurn = 0;
     // Set by the worker that searched it, before the state says so.
     std::vector<ResultRow> rows;
     bool ofItsName = false;  // every row's module is `name`
@@ -99,6 +138,7 @@
     if (first + 1 >= count_) workers = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         Slot& slot = slots_[i];
+        slot.componentOfTurn = i;
         slot.state.store(kWalkTakes, std::memory_order_relaxed);
         if (workers == 0 || i <= first) continue;
         try {
@@ -119,6 +159,23 @@
     if (workers > 0) {
         copies.byIndex_.resize(count_);
         for (std::size_t i = first + 1; i < count_; ++i) copies.byIndex_[i] = slots_[i].text;
+        try {
+            // The turns from `first` + 1 on, shared out among the components
+            // from there on; one without a text takes no time.
+            const std::size_t begin = first + 1;
+            std::vector<std::chrono::nanoseconds> times;
+            times.reserve(count_ - begin);
+            for (std::size_t i = begin; i < count_; ++i) {
+                const auto& text = slots_[i].text;
+                times.push_back(searchTimeOf(text ? text->size() : 0));
+            }
+            const std::vector<std::size_t> order = orderOfSearch(times, workers);
+            for (std::size_t turn = 0; turn < order.size(); ++turn) {
+                slots_[begin + turn].componentOfTurn = begin + order[turn];
+            }
+        } catch (...) {
+            // The workers search in the components' order.
+        }
     }
     try {
         for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
@@ -158,9 +215,9 @@
     }
     mdl_VBAZettelwart::objAddInDoc = collector;
     while (!cancelled_.load(std::memory_order_relaxed)) {
-        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-        if (index >= count_) break;
-        Slot& slot = slots_[index];
+        const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= count_) break;
+        Slot& slot = slots_[slots_[turn].componentOfTurn];
         int open = kOpen;
         if (!slot.state.compare_exchange_strong(open, kSearching, std::memory_order_acq_rel)) continue;
         try {
